Some main-window tests cannot fail cleanly. In the two print set-up tests, a check that fails while the print dialog is open leaves the dialog open, so the run hangs. If no dialog opens, the queued answer outlives its test and writes to variables that are gone. The access-letter test goes on pressing keys after its letter checks have failed, and a missing toolbar or status-bar pane crashes the run. In these cases the test should report its failure and end, so that the remaining tests still run. No existing check may be weakened.

The print tests have to answer a modal dialog. `OnCommand` does not return while the dialog is open, so the answer has to run from the dialog's own event loop. Both tests do this with `QTimer::singleShot(0, ...)`. The callback looks up `QApplication::activeModalWidget()`, reads what it needs and calls `dlg->reject()` as its last statement. As long as every expectation holds, this works.

The problem is what `QVERIFY` does inside that callback. The macro records a failure and then executes `return`, which leaves only the lambda. The test function is still blocked inside `OnCommand`, and the `reject()` at the end of the lambda has been skipped. Nothing else closes the dialog, so the process waits until QtTest's watchdog aborts the run, and the tests after it never start.

Take `printSetupConfirmsWithOk` with a print dialog that has no `QDialogButtonBox`. Under the present lines `title` is filled, `buttons` is null, `QVERIFY(buttons && ...)` returns from the callback, and the dialog stays open. Under the new lines the same `QVERIFY` returns to the helper that called it, the helper rejects the dialog, `OnCommand` returns, and the test sees that it has failed and stops before the two `QCOMPARE` calls.

The opposite case is quieter but just as wrong. Suppose `cmd::PrintSetup` returns without opening anything. The zero-delay callback is still queued when the test compares an empty `title`, fails and returns. The next event loop, probably in the following language row, then runs a lambda that holds references to the `title` and `ok` of a function that has ended. If a dialog is open at that point, the lambda writes to dead variables and answers a dialog meant for another row.

A further case is a modal window that is not a `QPrintDialog`, such as a message box. The `qobject_cast` gives null, `QVERIFY(dlg)` returns, and the box is never closed. The hang is the same, and the recorded failure says only that `dlg` is null, not which window was in the way.

The smallest repair would be to call `reject()` before the checks, or to put a scope guard in each callback. That handles a failed check on a real print dialog, but not a foreign window and not a callback that outlives its test. Both tests need the same protection, so I put it in one function, `answerPrintDialog`. It takes the frame, the command and a function that inspects the dialog. The tests keep only what is specific to them.

The helper owns a local `QTimer` instead of using `singleShot`. When the helper returns, the timer is destroyed, so no answer can fire in a later test. This also keeps references to the caller's locals valid, because the inspecting function runs only while the helper is on the stack.

The timer repeats with an interval of 0 until the command returns. If a tick finds no modal window it simply waits for the next one, whereas the present callback fails at once and leaves a dialog that opens later unanswered. Repeating also means that a second window opened after the first one is answered. The cost is some busy ticking while a dialog is up, which is short because the first tick that finds the dialog rejects it.

Only the first print dialog is handed to the inspecting function. Any other modal window is recorded by class name. After that, a `QDialog` is rejected and any other widget is closed. I prefer `reject()` for dialogs because a message box without an escape button can ignore `close()`. Once the command has returned, the helper fails if it recorded an unexpected window, and then fails if no print dialog was inspected. I check in that order so that a message box appearing in place of the print dialog is named in the failure.

A failed `QVERIFY2` in the helper again leaves only the helper, so the callers have to ask `QTest::currentTestFailed()` before they go on. In `printSetupReachesPrint` this matters twice. After a failed set-up step there is no point in opening the Print dialog, and after a failed Print step the comparison of `seen[1]` and `seen[0]` would only add noise. I also check the printer for null before setting landscape on it, since the present callback dereferences `dlg->printer()` directly.

The access-letter test has the same misunderstanding without a dialog. `checkUnique` is a local lambda, and a failed check inside it presumably returns from the lambda alone. The test then goes on to `QKeySequence::mnemonic(title->text())[0]` and presses keys for a title that may have no letter. I keep all the `checkUnique` calls running, so that each menu with a problem is reported, and stop once after them, before any key is sent.

The remaining places are lookups that are used without a check. Three tests call `frame.findChild<QToolBar*>("mainToolBar")` and dereference the result directly, and the status-bar loop does the same with `findChild<QLabel*>(indicators[i])`. If the object name changes, the result is null and the whole executable crashes instead of failing one test. With a pointer variable and a `QVERIFY`, a missing toolbar fails that test only. For a pane, `QVERIFY2` also prints the name, for instance `indicatorCAP`.

With the program behaving as these tests expect, the outcome does not change. The set-up dialog's printer is still recorded in `seen[0]` and turned to landscape, Print's printer is recorded in `seen[1]`, and both dialogs are rejected. The title is still compared with menu text 23 and OK with text 10 of `GENERIC_STRING`. The toolbar order string, the pane texts 30 to 32 and the What's This comparison keep their expected values. The new conditions, exactly one modal window per command and non-null lookups, already have to hold for the present tests to pass.

I do not add a test that makes the helper fail on purpose, because it would have to fail by design or be wrapped in expected failures, which says little about the main window. The way to verify this is to break an expectation temporarily, for instance by looking for a child type the print dialog does not have, and to check that the test fails promptly and the next one starts. The only extra header is `<functional>`, for the `std::function` parameter.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +69,44 @@
     QTest::addColumn<int>("language");
     for (int i = 0; i < 6; ++i)
         QTest::newRow(kLanguageCodes[i]) << i;
+}
+
+// Carries out `command`, hands the print dialog it opens to `inspect` and rejects the dialog, so
+// that the command returns even when a check in `inspect` has failed. Any other modal window is
+// closed too, and reported as a failure. A failed check returns from this function or from
+// `inspect` only: the caller asks QTest::currentTestFailed() before it goes on.
+void answerPrintDialog(CMainFrame& frame, int command,
+                       const std::function<void(QPrintDialog&)>& inspect)
+{
+    bool inspected = false;
+    QStringList others;
+    // The timer ends with this call, so an answer that found no dialog cannot fire in a later
+    // test. It repeats until the command returns: a window that opens late, or after the first
+    // one, is answered as well.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* printDialog = qobject_cast<QPrintDialog*>(modal);
+        if (printDialog && !inspected) {
+            inspected = true;
+            inspect(*printDialog);
+        } else {
+            others << modal->metaObject()->className();
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    frame.OnCommand(command);
+    timer.stop();
+    // The unexpected windows come first: one of them may have taken the print dialog's place.
+    QVERIFY2(others.isEmpty(), qPrintable("unexpected modal window: " + others.join(", ")));
+    QVERIFY2(inspected, "the command opened no print dialog");
 }
 
 } // namespace
@@ -126,16 +166,21 @@
         QCOMPARE(MainToolBar::TipText(cmd::SelectLanguage), UiText("DIALOGO_SELEZIONE_LINGUA", 1));
         QCOMPARE(MainToolBar::TipText(cmd::PrintSetup), menuText(23));
         QVERIFY(MainToolBar::TipText(cmd::Exit).isEmpty());
+        auto* toolBar = frame.findChild<QToolBar*>("mainToolBar");
+        QVERIFY(toolBar);
         QStringList order;
-        for (QAction* a : frame.findChild<QToolBar*>("mainToolBar")->actions())
+        for (QAction* a : toolBar->actions())
             order << (a->isSeparator() ? "-" : QString::number(a->data().toInt()));
         // Command ids of the toolbar buttons in order, with "-" for each separator. This gives
         // three groups of two, six buttons in all.
         QCOMPARE(order.join(' '), QString("32772 32784 - 32771 32776 - 57606 57664"));
         // The three status-bar panes show menu texts 30, 31 and 32, in this order.
         const char* const indicators[3] = {"indicatorCAP", "indicatorNUM", "indicatorSCRL"};
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(frame.findChild<QLabel*>(indicators[i])->text(), menuText(30 + i));
+        for (int i = 0; i < 3; ++i) {
+            auto* pane = frame.findChild<QLabel*>(indicators[i]);
+            QVERIFY2(pane, indicators[i]);
+            QCOMPARE(pane->text(), menuText(30 + i));
+        }
     }
 
     // Alt and a letter open each menu: every title and item has a letter of its own within its
@@ -167,6 +212,10 @@
         checkUnique(titles);
         for (QAction* title : titles)
             checkUnique(title->menu()->actions());
+        // A failed check has returned from checkUnique only. The keys below need sound letters, so
+        // the test ends here, after each menu has been reported.
+        if (QTest::currentTestFailed())
+            return;
         for (QAction* title : titles) {
             // The title's access key and its modifiers, taken from the & marker in its text.
             const QKeyCombination key = QKeySequence::mnemonic(title->text())[0];
@@ -291,10 +340,11 @@
         QVERIFY(popup);
         QCOMPARE(popup->actions().size(), 1);
         QCOMPARE(popup->actions()[0]->text(), WithoutAccessLetter(menuText(9)));
+        auto* toolBar = frame.findChild<QToolBar*>("mainToolBar");
+        QVERIFY(toolBar);
         // Only direct children with a default action are checked; any other button is skipped.
         for (QToolButton* button :
-             frame.findChild<QToolBar*>("mainToolBar")
-                 ->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+             toolBar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (!button->defaultAction())
                 continue;
             const int command = button->defaultAction()->data().toInt();
@@ -345,7 +395,9 @@
     {
         CMainFrame frame;
         int buttons = 0;
-        for (QAction* a : frame.findChild<QToolBar*>("mainToolBar")->actions()) {
+        auto* toolBar = frame.findChild<QToolBar*>("mainToolBar");
+        QVERIFY(toolBar);
+        for (QAction* a : toolBar->actions()) {
             if (a->isSeparator())
                 continue;
             ++buttons;
@@ -372,22 +424,19 @@
         // The frame gets a view parented to it, so the view is deleted along with the frame.
         frame.SetView(new CZOLTView(&frame));
         QPrinter* seen[2] = {};
-        // Schedules an answer to the print dialog that the next command opens. It records the
-        // dialog's printer in seen[i], sets landscape when choose is true, and rejects the dialog.
-        auto answer = [&seen](int i, bool choose) {
-            QTimer::singleShot(0, [&seen, i, choose] {
-                auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                seen[i] = dlg->printer();
-                if (choose)
-                    dlg->printer()->setPageOrientation(QPageLayout::Landscape);
-                dlg->reject();
-            });
-        };
-        answer(0, true);
-        frame.OnCommand(cmd::PrintSetup);
-        answer(1, false);
-        frame.OnCommand(cmd::Print);
+        // Records the set-up dialog's printer and chooses landscape on it.
+        answerPrintDialog(frame, cmd::PrintSetup, [&seen](QPrintDialog& dlg) {
+            seen[0] = dlg.printer();
+            QVERIFY(seen[0]);
+            seen[0]->setPageOrientation(QPageLayout::Landscape);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Records the printer of the dialog that Print opens, and chooses nothing there.
+        answerPrintDialog(frame, cmd::Print,
+                          [&seen](QPrintDialog& dlg) { seen[1] = dlg.printer(); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(seen[0] && seen[1]);
         // Both dialogs receive the same printer object. The orientation chosen in set-up survives
         // the rejection because it was set on that printer.
@@ -403,18 +452,15 @@
         AppConfig.language = std::uint8_t(language);
         CMainFrame frame;
         QString title, ok;
-        // Reads the set-up dialog's title and OK button text, then rejects the dialog so the
-        // command returns.
-        QTimer::singleShot(0, [&title, &ok] {
-            auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
-            title = dlg->windowTitle();
-            auto* buttons = dlg->findChild<QDialogButtonBox*>();
+        // Reads the set-up dialog's title and OK button text.
+        answerPrintDialog(frame, cmd::PrintSetup, [&title, &ok](QPrintDialog& dlg) {
+            title = dlg.windowTitle();
+            auto* buttons = dlg.findChild<QDialogButtonBox*>();
             QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
             ok = buttons->button(QDialogButtonBox::Ok)->text();
-            dlg->reject();
         });
-        frame.OnCommand(cmd::PrintSetup);
+        if (QTest::currentTestFailed())
+            return;
         // The title comes from menu text 23, and OK from text 10 of section GENERIC_STRING.
         QCOMPARE(title, menuText(23));
         QCOMPARE(ok, UiText("GENERIC_STRING", 10));
